The sleep inhibitor tests leave gaps around which job the lock belongs to. The job that registers first also has the game id that sorts first, so registration order is not really proven. Missing too are a later job that ends before the first one, a refused second job for the same game, wishes that reach the keeper late, and a hand-over between jobs when no lock can be had. Please cover these cases. A mistake in any of them could let the session suspend during an install, or keep it awake with no job running.

The existing hand-over test registers two jobs, settles the keeper and expects exactly one `Inhibit` call. Its first job uses the id "brakka" and its second uses "other". The registry keeps its jobs in a `std::map` keyed by game id, and its header promises that the listener hears about the job registered first among those still running. In this test both orders name the same job, so the check cannot tell them apart.

Suppose the registry simply took `jobs_.begin()`. With the present registrations it would report the "brakka" job both times, and the expected count of one call would still hold. If I register "zeta" first and "alpha" second, the same faulty registry reports "Verifying Zeta" and then "Installing Alpha". The recorded reasons would have two entries, where the correct result is the single entry "Verifying Zeta". Reversing the alphabetical order is therefore what gives the new case its value.

The same case can let the later job end while the first one continues. The registry tells its listener about every end, so the keeper receives a third wish that carries the reason it already holds. The right outcome is no new call and the same lock still held. I settle the keeper after each step because wishes made in quick succession may be carried out as one, and then an unnecessary request in between could go unseen. Once the first job ends as well, the lock has to go and the list of reasons must not grow.

A refused registration belongs in the existing hand-over test, since two jobs are already running there. Registering "other" a second time should give a `Conflict` error and leave the lock alone. I use `ASSERT_FALSE` before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. The comment beside the count of one call mentions only the second job, so it has to cover the refused one too.

The other gap is in `SleepKeeper` itself. Its header says that wishes may arrive out of order and that the highest sequence wins, which matters because the registry calls its listener outside its lock. Jobs started and ended on one test thread produce their sequences in order, so they cannot exercise this rule. I could race several threads through the registry, but such a test would hit the interesting order only by chance. Calling `want` directly with chosen sequence numbers reaches it every time.

Concretely, sequence 3 asks for "Verifying Zeta" and is settled. Then sequence 1 arrives with "Installing Alpha", followed by sequence 2 with `std::nullopt`. A keeper that obeyed the latest arrival would request a second lock and then drop it. The correct keeper ignores both, so the reasons stay at one entry and the first lock stays held.

Checking `held(0)` straight after the late release would be a weak check on its own. The stand-in's header explains that the bus libraries may close their copies of a passed descriptor a moment after the client does, so a lock dropped by mistake could still look held for an instant. For that reason I add sequence 4, which asks for "Verifying Zeta" again. If the lock is still there, this wish needs no call. If the lock had been dropped, it would produce a second entry in the list, whatever the timing of the descriptors.

The opposite mistake deserves a check as well. After sequence 6 releases the lock, sequence 5 arrives late and asks for one. Obeying it would leave the session unable to sleep with no job running. `released(0)` confirms that the lock has gone, because it allows a few seconds for the descriptor to close, and the unchanged list of reasons confirms that no new lock was requested afterwards.

For these checks I want a small helper in the fixture that collects the `why` of each recorded call in order. Comparing whole lists covers the number of calls and their reasons in one assertion, and a failure prints what was actually requested. It only reads `calls()`, so `StandInLogind` needs no change. The list type needs `<string>` and `<vector>`, and the late release uses `std::nullopt`, so I include those headers and `<optional>` directly. Where a test goes on to inspect the first lock, the list comparison is an `ASSERT_EQ`, so the index is known to exist.

Finally, the test without logind or without a bus runs one job and lets it end with the block. That covers a release with no lock granted, but not a second attempt after a failed one. I register "other" while the first job runs and then end the first job, so the keeper wants a lock for a new reason when the previous request was already refused. The job that ends with the block is then the last one, and the comment there should say so. The loop covers both addresses, so the hand-over is tried with a bus that has no logind and with no bus at all.

@@ -1,6 +1,10 @@
 #include "platform/sleep_inhibitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/platform/stand_in_logind.hpp"
 #include "patcher/jobs/job_registry.hpp"
@@ -25,6 +29,14 @@
  protected:
   TempDir dir;
   PrivateBus bus{dir.path().string()};
+
+  using Reasons = std::vector<std::string>;
+  // The reason given with every lock asked for so far, in order.
+  static Reasons reasons(const StandInLogind& logind) {
+    Reasons all;
+    for (const auto& call : logind.calls()) all.push_back(call.why);
+    return all;
+  }
 };
 
 TEST_F(SleepInhibitorTest, JobsHoldOneLockThatFollowsTheFirstRunningJob) {
@@ -35,8 +47,11 @@
   auto install = jobs.registry.register_job("brakka", "Installing Brakka");
   auto verify = jobs.registry.register_job("other", "Verifying Other");
   ASSERT_TRUE(install && verify);
+  auto refused = jobs.registry.register_job("other", "Updating Other");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::Conflict));
   jobs.keeper.settle();
-  ASSERT_EQ(logind.calls().size(), 1u);  // the second job changes nothing
+  ASSERT_EQ(logind.calls().size(), 1u);  // neither the second job nor the refused one changes anything
   const auto first = logind.calls()[0];
   EXPECT_EQ(first.what, "sleep");
   EXPECT_EQ(first.who, "Kivo Client");
@@ -63,6 +78,30 @@
   EXPECT_TRUE(logind.held(2));
 }
 
+TEST_F(SleepInhibitorTest, TheEarliestJobKeepsItsLockWhileALaterOneComesAndGoes) {
+  StandInLogind logind(bus.address());
+  Jobs jobs(bus.address());
+
+  // "zeta" registers first although "alpha" sorts before it: the order of registration decides.
+  auto verify = jobs.registry.register_job("zeta", "Verifying Zeta");
+  ASSERT_TRUE(verify);
+  jobs.keeper.settle();
+  {
+    auto install = jobs.registry.register_job("alpha", "Installing Alpha");
+    ASSERT_TRUE(install);
+    jobs.keeper.settle();
+    EXPECT_EQ(reasons(logind), Reasons{"Verifying Zeta"});
+  }
+  jobs.keeper.settle();
+  ASSERT_EQ(reasons(logind), Reasons{"Verifying Zeta"});
+  EXPECT_TRUE(logind.held(0));
+
+  { auto ended = std::move(*verify); }
+  jobs.keeper.settle();
+  EXPECT_TRUE(logind.released(0));
+  EXPECT_EQ(reasons(logind), Reasons{"Verifying Zeta"});
+}
+
 TEST_F(SleepInhibitorTest, ALockStillHeldAtShutDownIsReleased) {
   StandInLogind logind(bus.address());
   {
@@ -74,13 +113,40 @@
   EXPECT_TRUE(logind.released(0));
 }
 
+TEST_F(SleepInhibitorTest, AWishThatArrivesLateIsIgnored) {
+  StandInLogind logind(bus.address());
+  SleepKeeper keeper(make_logind_inhibitor(bus.address()));
+  keeper.want(3, "Verifying Zeta");
+  keeper.settle();
+  keeper.want(1, "Installing Alpha");
+  keeper.settle();
+  keeper.want(2, std::nullopt);
+  keeper.settle();
+  // Had the late release been obeyed, the same reason would now take a second lock.
+  keeper.want(4, "Verifying Zeta");
+  keeper.settle();
+  ASSERT_EQ(reasons(logind), Reasons{"Verifying Zeta"});
+  EXPECT_TRUE(logind.held(0));
+
+  keeper.want(6, std::nullopt);
+  keeper.settle();
+  EXPECT_TRUE(logind.released(0));
+  keeper.want(5, "Installing Alpha");  // late again: the released lock must not come back
+  keeper.settle();
+  EXPECT_EQ(reasons(logind), Reasons{"Verifying Zeta"});
+}
+
 TEST_F(SleepInhibitorTest, WithoutLogindOrWithoutABusNothingHappensAndNothingFails) {
   for (const std::string& address : {bus.address(), "unix:path=" + (dir / "no-bus").string()}) {
     Jobs jobs(address);
     {
-      // The job ends with this block, so letting go is also tried when no lock was ever granted.
+      // The last job ends with this block, so letting go is also tried when no lock was ever granted.
       auto job = jobs.registry.register_job("brakka", "Installing Brakka");
       ASSERT_TRUE(job) << address;
+      jobs.keeper.settle();
+      auto next = jobs.registry.register_job("other", "Verifying Other");
+      ASSERT_TRUE(next) << address;
+      { auto ended = std::move(*job); }  // the next job takes over, and its lock is not granted either
       jobs.keeper.settle();
     }
     jobs.keeper.settle();
